When the log line announcing a change of the link's verdict cannot be written, the change is lost. The watch already counts the link as degraded, or as restored, but the degraded program is not started for that change and later cycles do not announce it. The same happens when a reload removes the link's keys: whatever the program opened for a degraded link stays open. A verdict should change only once its line is written, and a change whose line failed should be tried again while it is still called for. The program must still start at most once per change.

The problem is the order in which a verdict change takes effect. JudgeLink clears state.link.verdictRun and flips state.link.degraded, and only then calls TellVerdict, which writes the line and after that starts degradedProgram. WriteLogLine is declared to raise an exception when the line cannot be written. If it does, the state already holds the new verdict, but neither the log nor the program has been told.

Nothing repairs this later. The next judgement starts from the flipped verdict with a run of zero, so it looks for a change in the opposite direction. The program's first news may then be a "restored" event for a degradation it was never told about. In the other direction it is worse: the program hears "degraded", the "restored" line fails, and whatever it opened stays open until the link degrades and recovers again.

ForgetLink has the same weakness and less excuse for it. Its comment says that a degraded link is told restored so that what its program opened is closed. Yet it resets the window, the verdict and the run before it calls TellVerdict. After a failed line the link is no longer degraded and the window is empty, so the condition in RunWatchCycle that leads to ForgetLink is false on the next cycle. The promised closing call never comes.

The order I want is to write the line, let the state take the new verdict, and then start the program. A failed line then leaves the old verdict standing, which matches what has actually been announced. An error after the line, such as a failure to write the "Launched" line, finds the verdict already changed, so the next cycle cannot start the program a second time for the same change.

One alternative is to catch the exception around the verdict line and start the program anyway. I reject it because the log would then permanently lack the change, and the error would have to be either swallowed or rethrown after the start. Another is to flip the verdict first and roll it back in a catch block. That needs a saved copy of the link's state and an extra path that is easy to get wrong, while changing the state after the line needs neither.

Changing the state late means TellVerdict can no longer read the new verdict from state.link. I therefore pass it in as a LinkVerdict value called next. JudgeLink copies state.link and changes two fields, and ForgetLink passes a default LinkVerdict. The copy includes the probe window, but it is made only when a change is due, not on every probe, so its cost is negligible.

I also want everything that can be composed ahead to be composed before the line is written. The present TellVerdict builds the program's variables after the line, so running out of memory there would lose the start even with the right order. A small preparation step, PrepareVerdict, produces a VerdictChange holding the next verdict, the line's text and the variables, and it only reads the state. TellVerdict is then left with three steps: write, assign, start. The assignment is a move, so it has no allocation of its own to fail.

Take a lossWindow of 4, for which VerdictHoldJudgements gives 8, with lossAlarmPercent at 25 and one probe in four unanswered. At the eighth judgement in a row the run reaches 8 and the change is due; suppose its line fails. Under the present lines verdictRun is 0 and degraded is true, and degradedProgram has not been started. The next judgement with the same 25% loss has nothing left to announce.

Under the new lines the same failure leaves verdictRun at 8 and degraded at false. If the next judgement calls for the change too, the run goes to 9, which is not below 8, so the change is prepared again from the current window and told. Once the line is written, the run is 0, degraded is true, and the program is started with the "degraded" event. No new run of eight judgements is needed, because the evidence had already been gathered.

For the reload, take a link that is degraded when both thresholds are set to 0, and let the "no longer degraded" line fail once. Today state.link is already empty, and the program never hears "restored". With the new order, state.link.degraded is still true, so RunWatchCycle calls ForgetLink again on the next cycle. The figures are the same because the window has not been touched, and the line ends with the same "the link is no longer judged". If the link was not degraded, ForgetLink only empties state.link and writes nothing, as before.

Trying again must not turn into insisting. If the judgement after a failed line no longer calls for the change, the row is broken and the old verdict simply stands, which is right because nobody was told otherwise. If the keys come back before the restored line has been written, the link is still degraded, and judging continues from there. In both cases the state agrees with what the log and the program were told.

A cycle whose verdict line fails is still cut short, and RunWatchLoop still writes the "Exception: " line for it. If that write fails too, the error leaves the loop and ends the program, as its comment says. So a log that stays unwritable does not lead to endless attempts; the retry matters for a failure that passes. I leave that handling alone and only note in its comment that an untold change is still pending in the state.

When every write succeeds, nothing a caller can observe should differ. The line's text, its LineFacts, the program's variables and the order of line before program all stay the same. The metrics and the status read the same WatchState after the cycle and get the same values. After a failed line they see the old verdict until the change has been told, which I consider the more honest reading.

Tests should use a log that raises once, on the verdict's line. One should drive the link to a degraded verdict, check that state.link.degraded is still false and no program was started, then run another cycle and expect one line and one start. A second should do the same for the restored line after the thresholds are removed. A third should fail the "Launched" line instead and check that the following cycle does not start the program again. The existing checks on the number of judgements should hold unchanged.

@@ -274,29 +274,53 @@
                state.counts.alarmProgramStarts);
 }
 
-// A change of the link's verdict: its line, and the degraded program told the figures; why
-// says what the line ends with.
+// A change of the link's verdict, composed whole before any of it is told: the verdict the state
+// is to take, its line, and what the degraded program is told (nothing where there is none).
+struct VerdictChange {
+  LinkVerdict next;
+  std::string line;
+  os::EnvironmentVariables variables;
+};
+
+// The change to next: its line, which why ends, and the figures for the degraded program. The
+// state is only read.
+VerdictChange PrepareVerdict(const WatchSettings& settings, const WatchState& state,
+                             LinkVerdict next, const LinkFigures& figures,
+                             const std::string& why) {
+  VerdictChange change;
+  change.line = "Link to " + WatchedName(settings) +
+                (next.degraded ? " degraded: " : " no longer degraded: ") + why;
+  if (!settings.degradedProgram.empty()) {
+    const std::string_view event = next.degraded ? kDegradedEvent : kRestoredEvent;
+    const std::string roundTrip =
+        figures.roundTripMicroseconds ? MillisecondsText(*figures.roundTripMicroseconds) : "";
+    change.variables =
+        WithTargets(LinkVariables(event, settings.host, figures.lossPercent, roundTrip), state);
+  }
+  change.next = std::move(next);
+  return change;
+}
+
+// Tells a change of the link's verdict: its line, then the degraded program. The state takes the
+// new verdict between the two: an error in the line leaves the verdict that stood, so that the
+// change can be told by a later cycle, and an error after it cannot start the program twice.
 void TellVerdict(const WatchSettings& settings, WatchServices& services, WatchState& state,
-                 const LinkFigures& figures, const std::string& why) {
-  const std::string roundTrip =
-      figures.roundTripMicroseconds ? MillisecondsText(*figures.roundTripMicroseconds) : "";
+                 VerdictChange change) {
+  const bool degraded = change.next.degraded;
   services.log.WriteLogLine(
-      "Link to " + WatchedName(settings) +
-          (state.link.degraded ? " degraded: " : " no longer degraded: ") + why,
-      state.link.degraded ? LineFacts{LineFacts::Kind::kDegraded, LineFacts::Event::kDegraded}
-                          : LineFacts{LineFacts::Kind::kRestored, LineFacts::Event::kRestored});
+      change.line, degraded
+                       ? LineFacts{LineFacts::Kind::kDegraded, LineFacts::Event::kDegraded}
+                       : LineFacts{LineFacts::Kind::kRestored, LineFacts::Event::kRestored});
+  state.link = std::move(change.next);
   if (settings.degradedProgram.empty()) return;
-  const std::string_view event = state.link.degraded ? kDegradedEvent : kRestoredEvent;
-  StartProgram(
-      settings.degradedProgram,
-      WithTargets(LinkVariables(event, settings.host, figures.lossPercent, roundTrip), state),
-      state.link.degraded ? LineFacts{LineFacts::Kind::kInfo, LineFacts::Event::kDegraded}
-                          : LineFacts{LineFacts::Kind::kRestored, LineFacts::Event::kRestored},
-      services, state.counts.degradedProgramStarts);
+  StartProgram(settings.degradedProgram, change.variables,
+               degraded ? LineFacts{LineFacts::Kind::kInfo, LineFacts::Event::kDegraded}
+                        : LineFacts{LineFacts::Kind::kRestored, LineFacts::Event::kRestored},
+               services, state.counts.degradedProgramStarts);
 }
 
 // The link's verdict after a probe: the window takes it, and once the window is full the verdict
-// changes when VerdictHoldJudgements judgements in a row call for it.
+// changes when VerdictHoldJudgements judgements in a row call for it and its line is written.
 void JudgeLink(const WatchSettings& settings, WatchServices& services, WatchState& state,
                std::optional<std::uint32_t> roundTrip) {
   // A host that is down is not a link that is failing: while an outage's alarm is raised (or
@@ -320,26 +344,32 @@
   }
   SaturatingIncrement(state.link.verdictRun);
   if (state.link.verdictRun < VerdictHoldJudgements(settings)) return;
-  state.link.verdictRun = 0;
-  state.link.degraded = !state.link.degraded;
+  // The state keeps its verdict and its run until the change's line is written: after an error
+  // there, the next judgement tells the change if it calls for it too, without a new run.
+  LinkVerdict next = state.link;
+  next.degraded = !state.link.degraded;
+  next.verdictRun = 0;
   std::string why = std::to_string(figures.lossPercent) + "% loss";
   if (figures.roundTripMicroseconds) {
     why += ", " + MillisecondsText(*figures.roundTripMicroseconds) + " ms average round trip";
   }
-  TellVerdict(settings, services, state, figures,
-              why + " over the last " + std::to_string(state.link.window.Count()) + " probes");
+  why += " over the last " + std::to_string(state.link.window.Count()) + " probes";
+  TellVerdict(settings, services, state,
+              PrepareVerdict(settings, state, std::move(next), figures, why));
 }
 
 // The link's keys taken away by a reload (or missing at a start that restored a verdict): no
 // verdict stands, and none is carried to a later one; a degraded link is told restored, so that
-// what its program opened is closed.
+// what its program opened is closed. It stays degraded until the line that says so is written.
 void ForgetLink(const WatchSettings& settings, WatchServices& services, WatchState& state) {
-  const bool wasDegraded = state.link.degraded;
+  if (!state.link.degraded) {
+    state.link = LinkVerdict{};  // nobody was told of a verdict: nothing to take back
+    return;
+  }
   const LinkFigures figures = JudgeWindow(settings, state.link.window);
-  state.link.window = ProbeWindow();
-  state.link.degraded = false;
-  state.link.verdictRun = 0;
-  if (wasDegraded) TellVerdict(settings, services, state, figures, "the link is no longer judged");
+  TellVerdict(settings, services, state,
+              PrepareVerdict(settings, state, LinkVerdict{}, figures,
+                             "the link is no longer judged"));
 }
 
 }  // namespace
@@ -393,6 +423,7 @@
   if (settings.JudgesLink()) {
     JudgeLink(settings, services, state, probe.roundTrip);
   } else if (state.link.degraded || state.link.window.Count() > 0) {
+    // Once; again in the next cycle only where the restored line could not be written.
     ForgetLink(settings, services, state);
   }
   const std::int64_t probed = state.timeline.Advance(services.clock.TickCount());
@@ -464,7 +495,8 @@
       RunWatchCycle(settings, services, state, observer);
     } catch (const std::exception& error) {
       // The program's own errors and the standard library's alike; a failure of this write
-      // leaves the loop and ends the program.
+      // leaves the loop and ends the program. Where the line of a change of the link's verdict
+      // failed, the state still holds the verdict that stood, and a later cycle can tell it.
       services.log.WriteLogLine(std::string("Exception: ") + error.what(),
                                 {LineFacts::Kind::kException, LineFacts::Event::kNone});
     }
